The score list shows four columns on each row (a rank, an egg picture, a name and a score), but nothing on the screen says what they are. A new player has to guess that the left number is a place and the right one is points. Please put a line of headings, Rank, Egg, Name and Score, at the top of the list card. It should stay in place while the list scrolls, and each heading should line up with its column. The rows themselves must look as they do now; the list may give up the height the headings need.

A row is built from three text cells and a picture, and each of them gets its horizontal place from numbers written at the spot where it is made. Rank starts at 12 and is 80 wide, the egg is centred at 134 and is 40 wide, Name starts at 176 and is 520 wide, and Score starts at 700 and is 200 wide. The card that holds the list contains a scroll view stretched to within 14 units of the card's edges, and no text there names the columns.

Drawing four words would be easy. The harder part is that the headings need the same horizontal numbers as the row, and today those numbers exist only as arguments inside `buildRow`. If I typed them a second time for the headings, the two sets would agree at first and drift apart the next time somebody widened a column. So the column positions have to become shared values before the headings can rest on them.

I describe a column with a small `Column` struct that holds the heading, the left edge, the width and the text anchor, and I define one constant for each of the four columns. The egg is currently given by its centre, so I restate it by its left edge, 114, like the others. Two member functions, `centre()` and `right()`, do the arithmetic that the present comments spell out by hand.

Those comments explain that Name ends at 696 just before Score at 700, and that the egg fills 114 to 154 between Rank and Name. They are correct, but nothing enforces them. With the columns as `constexpr` values, a `static_assert` can state the same facts: 92 is at most 114, 154 is at most 176, and 696 is at most 700. A later change that makes two columns overlap then fails to compile, and the comments no longer have to repeat the sums.

The local lambda `cell` turns a left edge and a width into a centred rectangle and sets the ink colour and the anchor. Both builders need that, so it becomes the function `columnText`, which takes the parent, the column, the object name, the height and the font size. Take Score as an example. The present code computes 700 + 200 / 2 = 800 as the centre and uses a width of 200. With `kScoreColumn`, `centre()` also gives 800, and the width, the height of 58, the size of 30 and the right alignment are the same. For the egg, 114 + 40 / 2 gives the 134 that is written today. The rows therefore keep their look.

The simplest place for the headings would be a first child of the scrolling content, but I decide against it. They would scroll away with the first entries, which is when a reader of a long list needs them most. `LeaderboardController` also documents the children of `content` as its rows and rebuilds them, so a foreign child there would probably be cleared or counted as an entry. Making the headings a child of the card avoids both problems and needs no change in the controller.

The headings and the rows must also measure from the same left edge. A row spans the content, which spans the scroll view, and the view is inset by 14 units on each side of the card. The heading line is therefore anchored to both top corners of the card with a width delta of minus twice that inset. On the 960-unit card, both the line and the rows are 932 units wide and start 14 units in. I name the inset `kListInset`, because the two rectangles are only aligned as long as they use the same value.

Vertically, the line is 32 units tall and its centre lies 30 units below the card's top edge, so it covers 14 to 46 units below that edge. The scroll view has to start at 46 instead of 14. After `stretch(kListInset)` I reduce its `sizeDelta.y` by the heading height and move its centre down by half of that height. The top edge then moves down by 32 units and the bottom edge stays 14 units above the card's bottom. On a canvas 720 units high the card is 544 units tall, so the view shrinks from 516 to 484 units. That is a little over half a row, which seems a fair price for headings that are always in sight.

Object names need some care, since `Engine::find` returns the first active object with a given name. The row cells are called Rank, Name and Score. If the headings used those names too, a lookup that reaches a row's cell today could reach a heading instead, so I call them RankHeading, EggHeading, NameHeading and ScoreHeading. The row's own object names stay as they are, and `ScoreEntryScript` still receives pointers to the same four parts.

The headings are set in `inkSoft`, which the palette describes as secondary text on light cards, in bold at size 20. That keeps them quieter than the row texts at 28 and 30. Each heading uses its column's anchor, so Rank and Score end at the right edge where their numbers end, Name starts where the names start, and Egg is centred over the picture. The headings stay up while the list is loading or empty. I see no need to hide them, because they describe the table and not its contents.

Nothing changes for the rest of the program. Start-up still registers the row template through `registerLeaderboardTemplates`, and the grass and main menu scenes still call `addScoreClient`, which I leave alone. The constants use `TextAnchor` directly, so I include the header that defines it instead of relying on the text widget's header to bring it in.

A test should build the scene, spawn a row into the content and run a layout. It should then check that each heading's rectangle has the same left and right edges as its column in the row. It should also check that the scroll view's top edge meets the bottom of the heading line, and that scrolling moves the row but not the headings. One more useful check is that a freshly built content object still has no children, which confirms that the headings are not taken for an entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the score list screen from code and registers the template for its rows. buildRow makes
- * one row and leaves pointers to its texts and egg picture in ScoreEntryScript;
+ * one row and leaves pointers to its texts and egg picture in ScoreEntryScript; buildHeadings makes
+ * the line above the list that names the columns, placed by the same Column values as the rows;
  * buildLeaderboardScene makes the widgets and hands them to LeaderboardController. The row
  * template is looked up by name there, so registerLeaderboardTemplates has to run before the scene
  * is built.
@@ -8,6 +9,7 @@
 #include "game/scenes/leaderboard_scene.h"
 
 #include "engine/render/camera.h"
+#include "engine/render/text_anchor.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
@@ -27,7 +29,35 @@
 
 namespace pal = ui::palette;
 constexpr float kRowHeight = 58;
+constexpr float kHeadingHeight = 32;
+constexpr float kListInset = 14;  // from the card's edges to the headings and the list
 constexpr eng::Color kRowColour{0.94f, 0.92f, 0.99f, 1};
+
+// A column of the list, measured from the left edge of a row. Rows and headings are both placed by
+// it, so a heading always stands over its column.
+struct Column {
+  const char* heading;
+  float left, width;
+  eng::TextAnchor anchor;
+  constexpr float centre() const { return left + width / 2; }
+  constexpr float right() const { return left + width; }
+};
+constexpr Column kRankColumn{"Rank", 12, 80, eng::TextAnchor::MiddleRight};
+constexpr Column kEggColumn{"Egg", 114, 40, eng::TextAnchor::MiddleCenter};
+constexpr Column kNameColumn{"Name", 176, 520, eng::TextAnchor::MiddleLeft};
+constexpr Column kScoreColumn{"Score", 700, 200, eng::TextAnchor::MiddleRight};
+static_assert(kRankColumn.right() <= kEggColumn.left && kEggColumn.right() <= kNameColumn.left &&
+                  kNameColumn.right() <= kScoreColumn.left,
+              "the columns of the score list overlap");
+
+// An empty ink text filling `column` of `parent`, which is a row or the line of headings.
+eng::UIText& columnText(eng::SceneObject& parent, const Column& column, const char* name, float height,
+                        float size) {
+  auto& t = ui::text(parent, name, "", {0, 0.5f}, {column.centre(), 0}, {column.width, height}, size);
+  t.color = pal::ink;
+  t.anchor = column.anchor;
+  return t;
+}
 
 void buildRow(eng::SceneObject& row) {
   // Anchored to both top corners with a width delta of 0, so a row is as wide as its parent and
@@ -36,25 +66,36 @@
   auto& entry = row.add<ScoreEntryScript>();
   entry.canvasImage = &row.add<eng::UIImage>(kRowColour);
   entry.canvasImage->catchesTouches = false;  // drags go to the scroll view
-  // `x` is the column's left edge and the text is placed by its centre, hence the added half
-  // width: Name at 176, 520 wide, is centred at 436 and ends at 696, just before Score at 700.
-  auto cell = [&](const char* name, float x, float w, eng::TextAnchor a, float size) -> eng::UIText& {
-    auto& t = ui::text(row, name, "", {0, 0.5f}, {x + w / 2, 0}, {w, kRowHeight}, size);
-    t.color = pal::ink;
-    t.anchor = a;
-    return t;
-  };
-  entry.num = &cell("Rank", 12, 80, eng::TextAnchor::MiddleRight, 28);
+  entry.num = &columnText(row, kRankColumn, "Rank", kRowHeight, 28);
   entry.num->bold = true;
   auto& egg = row.engine().create("Egg", &row);
-  // Centred at 134 and 40 wide, it fills 114 to 154, between the end of Rank (92) and the start of
-  // Name (176).
-  egg.add<eng::RectTransform>(eng::Vec2{0, 0.5f}, eng::Vec2{0, 0.5f}, eng::Vec2{134, 0}, eng::Vec2{40, 50});
+  egg.add<eng::RectTransform>(eng::Vec2{0, 0.5f}, eng::Vec2{0, 0.5f}, eng::Vec2{kEggColumn.centre(), 0},
+                              eng::Vec2{kEggColumn.width, 50});
   entry.eggT = &egg.add<eng::UIImage>();
   entry.eggT->catchesTouches = false;
-  entry.nameT = &cell("Name", 176, 520, eng::TextAnchor::MiddleLeft, 28);
-  entry.scoreT = &cell("Score", 700, 200, eng::TextAnchor::MiddleRight, 30);
+  entry.nameT = &columnText(row, kNameColumn, "Name", kRowHeight, 28);
+  entry.scoreT = &columnText(row, kScoreColumn, "Score", kRowHeight, 30);
   entry.scoreT->bold = true;
+}
+
+// The headings along the top of the list card, as wide as the rows. They hang on the card and not on
+// the list's content, whose children are the rows, so they stay put while the list scrolls.
+void buildHeadings(eng::SceneObject& card) {
+  auto& line = card.engine().create("ListHeadings", &card);
+  line.add<eng::RectTransform>(eng::Vec2{0, 1}, eng::Vec2{1, 1},
+                               eng::Vec2{0, -(kListInset + kHeadingHeight / 2)},
+                               eng::Vec2{-2 * kListInset, kHeadingHeight});
+  // The object names differ from those of a row's cells, which are looked up by name too.
+  auto heading = [&](const char* name, const Column& column) {
+    auto& t = columnText(line, column, name, kHeadingHeight, 20);
+    t.text = column.heading;
+    t.color = pal::inkSoft;
+    t.bold = true;
+  };
+  heading("RankHeading", kRankColumn);
+  heading("EggHeading", kEggColumn);
+  heading("NameHeading", kNameColumn);
+  heading("ScoreHeading", kScoreColumn);
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
   auto& you = ui::text(canvas, "YouText", "", {0.5f, 1}, {0, -112}, {1000, 40}, 28);
   you.color = pal::ink;
 
-  // The list: a card holding a scroll view whose content stacks the rows.
+  // The list: a card holding the headings and, below them, a scroll view whose content stacks the
+  // rows.
   auto& card = ui::card(canvas, "ListCard", {0.5f, 0}, {0, 300}, {960, 560});
   // Moving only the top anchor makes the card stretch with the canvas, so its height becomes the
   // canvas height minus 176: 544 on a canvas 720 high.
@@ -82,8 +124,13 @@
   card.get<eng::RectTransform>()->anchoredPosition = {0, -78};
   card.get<eng::RectTransform>()->sizeDelta = {960, -176};
   auto& view = e.create("Scroll View", &card);
-  view.add<eng::RectTransform>().stretch(14);
+  auto& viewRect = view.add<eng::RectTransform>();
+  viewRect.stretch(kListInset);
+  // Lower only the top edge, by the height of the headings: the centre moves down by half of it.
+  viewRect.sizeDelta.y -= kHeadingHeight;
+  viewRect.anchoredPosition.y -= kHeadingHeight / 2;
   view.add<eng::ScrollView>();
+  buildHeadings(card);
   auto& content = e.create("Content", &view);
   content.add<eng::RectTransform>(eng::Vec2{0, 1}, eng::Vec2{1, 1}, eng::Vec2{0, 0}, eng::Vec2{0, 0});
   auto& layout = content.add<eng::VerticalLayout>();
